The fault settings of a simulated camera's memory are spelled out twice: `flashConfig` and `eepromConfig` each copy stuck-busy, flip-read and torn from the options, and each repeats the same two 64-bit constants that derive the flip and torn seeds. Only the flash side explains why the flip seed is altered. If one copy changes without the other, the same description injects different faults depending on the camera family. State this translation and its reasoning once for both memories. Every configuration must come out exactly as today, so that existing seeds keep reproducing the same faults.

`flashConfig` and `eepromConfig` both turn a `CameraOptions` into the configuration of a memory model. Some of that work belongs to one family, such as `statusWriteNs` and `noLatch` for the flash or `writeCycleNs` for the EEPROM. The remaining six assignments are the same in both functions: `stuckBusy`, `flipRate`, `flipSeed`, `tornBytes`, `tornRandom` and `tornSeed`. They are faults that an option describes independently of the memory it hits, so having two copies serves no purpose.

The seeds are the part where the duplication matters most. `flipSeed` is the option's seed XORed with `0x9E3779B97F4A7C15`, and `tornSeed` is the same seed XORed with `0xC2B2AE3D27D4EB4F`. Both literals stand in both functions. The reason for the XOR, that equally seeded generators would draw the same numbers and produce correlated faults, is written only in `flashConfig`. In `eepromConfig` the flip constant has no comment at all. A mistyped digit in one copy would still compile and still look random, so it could easily go unnoticed while one seed gave the two families different generator seeds.

I want one function that fills the six fields, called from both places, with the two constants named next to it. A template over the configuration type fits, because `SpiFlashConfig` and `EepromConfig` are separate structs that declare these fields with the same names and types. `setMemoryFaults` takes the options and a pointer to the configuration, as `spiFlashGeometry` already takes pointers for what it fills in. If one of the structs later renames a field, the template stops compiling for it, which is the failure I would want.

A common base struct holding the fault fields would also remove the duplication, but it would have to be declared in the headers of the two models, and that is more disturbance than six assignments justify. Naming only the constants and leaving the assignments doubled would protect the literals, yet a new shared fault would still have to be added in two places. Returning a small intermediate struct would need its own copying step into each configuration, which brings the repetition back.

The family-specific settings stay where they are. `noLatch` has no counterpart in `EepromConfig`, so it remains an ordinary line in `flashConfig`, and the timings keep their own conversions from microseconds. The order of the assignments changes slightly on the flash side, since `stuckBusy` is now set after `noLatch`. These are plain stores into a local struct and none reads another, so the order has no effect on the result.

Take a description with `seed=1`. Today both functions compute a `flipSeed` of `0x9E3779B97F4A7C14` and a `tornSeed` of `0xC2B2AE3D27D4EB4E`. With `kFlipSeedMask` and `kTornSeedMask` holding the same literals, the shared function computes the same two values for either family. With `seed=0` the XOR gives the constants themselves, before and after. `tornBytes` is an optional in the options and in both configurations, so an unset value is still copied as unset and is not turned into zero, which would mean an operation torn before its first byte.

Keeping these values exact matters beyond tidiness. The fuzzer restarts cameras from parsed options, and a seed is useful only as long as it leads to the same faults again. The memory configuration is probably rebuilt through these same two functions on a restart, which still has to be checked, but since their signatures and results stay as they are, nothing that calls them needs to change.

No new behaviour appears, so existing fault tests should pass as they stand. If I wanted to pin the point down further, a test could build a camera of each family with the same `flip-read` and `seed`, load the same bytes into both memories, and compare equally long data reads from the same address. The two models should then flip the same bits, assuming that each draws once per data byte, which I would confirm first.

@@ -160,6 +160,24 @@
 
 // --- the memory models as a description sets them up --------------------------------------------
 
+// What the seed of a description is XORed with for each fault generator of a memory model. Seeded
+// alike, the generators would draw the same numbers and the faults would be correlated. The XOR
+// separates them while one seed still fixes the whole run. fail-rate draws from the plain seed.
+constexpr std::uint64_t kFlipSeedMask = 0x9E3779B97F4A7C15ull;
+constexpr std::uint64_t kTornSeedMask = 0xC2B2AE3D27D4EB4Full;
+
+// The faults a description can give either memory. SpiFlashConfig and EepromConfig are unrelated
+// types that name these fields alike, hence the template.
+template <typename Config>
+void setMemoryFaults(const CameraOptions& options, Config* config) {
+  config->stuckBusy = options.stuckBusy;
+  config->flipRate = options.flipRead;
+  config->flipSeed = options.seed ^ kFlipSeedMask;
+  config->tornBytes = options.tornBytes;
+  config->tornRandom = options.tornRandom;
+  config->tornSeed = options.seed ^ kTornSeedMask;
+}
+
 SpiFlashConfig flashConfig(const CameraOptions& options) {
   SpiFlashConfig config;
   config.jedec = options.jedec;
@@ -169,15 +187,8 @@
   config.eraseNs = options.eraseUs * 1000;
   config.programNs = options.programUs * 1000;
   config.statusWriteNs = options.statusWriteUs * 1000;
-  config.stuckBusy = options.stuckBusy;
   config.noLatch = options.noLatch;
-  config.flipRate = options.flipRead;
-  // Seeded alike, the two generators would draw the same numbers and the faults would be
-  // correlated. The XOR separates them while one seed still fixes the whole run.
-  config.flipSeed = options.seed ^ 0x9E3779B97F4A7C15ull;  // not the stream of fail-rate
-  config.tornBytes = options.tornBytes;
-  config.tornRandom = options.tornRandom;
-  config.tornSeed = options.seed ^ 0xC2B2AE3D27D4EB4Full;  // neither fail-rate's nor flip-read's stream
+  setMemoryFaults(options, &config);
   return config;
 }
 
@@ -185,12 +196,7 @@
   // Size and page size keep their defaults, 64 KiB and 64 bytes, as no option changes them.
   EepromConfig config;
   config.writeCycleNs = options.eepromWriteUs * 1000;
-  config.stuckBusy = options.stuckBusy;
-  config.flipRate = options.flipRead;
-  config.flipSeed = options.seed ^ 0x9E3779B97F4A7C15ull;
-  config.tornBytes = options.tornBytes;
-  config.tornRandom = options.tornRandom;
-  config.tornSeed = options.seed ^ 0xC2B2AE3D27D4EB4Full;  // neither fail-rate's nor flip-read's stream
+  setMemoryFaults(options, &config);
   return config;
 }
 
